In the record printer, the layout of its output is written out in several places. The four cells of a field line are put together separately for a schema field, for a union's tag and for a decoded field. The code for a multi-line JSON object exists once for records and again for the outermost object that carries the bag's name. Anyone who changes a column or the indentation has to find every copy and keep them in step. Each layout should be stated once. The printed tables and the JSON must stay exactly as they are.

The printer produces two kinds of output, and in both the layout is mixed into the code that walks the data. For tables, a line has four cells: offset, size, indented name and a description. `FieldLister::add` builds those cells for a schema field, `members` builds them again for a union's tag, and `add_lines` builds them a third time for a decoded field. All three convert the offset with `std::to_string` and call `indented(name, depth)`, so they differ only in the values they put in.

The JSON side has the same problem. The last part of `json_value` writes an opening brace, one line per member at `depth + 1`, and a closing brace at `depth`. `record_as_json` then writes the same shape by hand for a single member, with the depth fixed at 1 and the braces inside string literals. If the indentation of one changed without the other, the outer object would no longer line up with the record inside it.

For the tables I want one free function, `add_field`, that takes the table, offset, size, name, depth and description and adds the row. I considered a class that wraps `TextTable` and owns its columns. That would also change the types that `FieldLister` holds and that the public functions create, which is a lot of movement to save one argument. A free function leaves those declarations alone, and each caller becomes a single line.

The tag line needs care because its size is the literal text "4", not a converted number. Passing the number 4 gives the same cell, since `std::to_string` of that value is "4". For a tag `kind` of enumeration `colour` at offset 8 and depth 1, the present code adds the cells "8", "4", "  kind" and "enum colour". With `add_field(table_, offset, 4, type.tag, depth, "enum " + type.enumeration)` the four cells are the same.

In `FieldLister::add` there is a distinction that must survive. The size comes from `type`, while the description comes from `shown`, which is the inner type when a field embeds a bare record. The call therefore passes `type.size` together with `type_text(shown) + condition`. Using `shown` for both would look tidier, but it would break the rule, stated in the comment there, that the SIZE column keeps the size of the holding field.

There is a second repetition around `add_lines`. It loops over the members of a field, and `record_as_table` has its own loop that does the same for the top record at depth 0. If `add_lines` takes a list of fields, one loop serves both: it adds a line for each field and then calls itself with `field.members` at `depth + 1`. An empty member list ends the recursion, just as an empty loop does today.

`record_as_table` still has to handle a value that is not a record, which gets a line of its own. I keep that condition and pass `{record}`, a list of one, followed by the call for `record.members`. This copies one decoded value, a small cost on a path that prints a single line. I could fold both cases into one conditional expression, but keeping the two steps preserves the present order of calls exactly and leaves the comment above them true.

For JSON I add `json_object`, which takes pairs of name and finished value plus the depth of the object. Passing `DecodedField` members directly would not suit `record_as_json`, because the outer member is named after the bag and not after the record. I could build an artificial outer `DecodedField` and rename a copy of the record, but that duplicates the whole tree just to change one name. Pairs of strings let both callers supply whatever name they need.

The separator also becomes easier to follow. At present `json_value` tests whether `json.size()` is 1 to learn whether anything follows the opening brace, and it needs a comment to explain that. In `json_object` a `separator` variable starts as a newline and becomes a comma with a newline after the first member. For members `a` and `b` with values 1 and 2 at depth 0, both versions give `{`, then `  "a": 1,`, then `  "b": 2`, then `}`, each on its own line.

An object without members must keep its unusual form: an opening brace, a newline and the indented closing brace. `json_object` appends the newline and closing brace after the loop whether or not it ran, so this holds. Values are now collected before they are joined, which keeps the members' texts of one object in memory together. Each nested value is already a complete string today, so I accept that extra storage for the clearer split.

As a check on the outer object, take a bag named `test` whose record has one null reference called `text`. Today `record_as_json` returns `{\n  "test": {\n    "text": null\n  }\n}\n`. In the new version `json_value(record, 1)` yields the inner object with its closing brace indented by two spaces, `json_object` wraps it at depth 0, and the final newline is appended afterwards. The result is the same text, and the unit tests already expect exactly this string.

No signature that other code calls changes: the command line program, the fuzzer and the tests keep using the same functions with the same arguments. The existing expectations for whole tables and whole JSON texts are the right guard for this work. Tests should pin down a union's tag with its size of 4, an embedded bare record whose size differs from that of its inner type, a top value that is not a record, and objects with zero, one and several members. Whether each of those already has a test still has to be checked.

@@ -29,6 +29,13 @@
 std::string indented(const std::string& text, unsigned depth) {
   // Two spaces for each level: depth 3 gives six spaces.
   return std::string(std::size_t{2} * depth, ' ') + text;
+}
+
+// Adds the line of one field to a table that field_table made: the cells are in the order of its headings, and the
+// name is indented by its depth.
+void add_field(TextTable& table, std::uint64_t offset, std::uint64_t size, const std::string& name, unsigned depth,
+               const std::string& told) {
+  table.add({{std::to_string(offset)}, {std::to_string(size)}, {indented(name, depth)}, {told}});
 }
 
 // What a field is, in words.
@@ -91,10 +98,7 @@
     // An embedded bare record is described by its only field's type, while the SIZE column keeps
     // the size of the field that holds it.
     const FieldType& shown = is_its_value ? record->fields.front().type : type;
-    table_.add({{std::to_string(offset)},
-                {std::to_string(type.size)},
-                {indented(name, depth)},
-                {type_text(shown) + condition}});
+    add_field(table_, offset, type.size, name, depth, type_text(shown) + condition);
     // The recursion at depth + 1 puts embedded records, a union's tag and its arms under this
     // line.
     members(shown, offset, depth + 1);
@@ -113,7 +117,7 @@
       return;
     }
     // The tag line has the fixed size 4 and the union's own offset, as the decoder reads the tag.
-    table_.add({{std::to_string(offset)}, {"4"}, {indented(type.tag, depth)}, {"enum " + type.enumeration}});
+    add_field(table_, offset, 4, type.tag, depth, "enum " + type.enumeration);
     for (const UnionArm& arm : type.arms) {
       // Every arm is listed, each with its condition, for example ", if kind is 2". Arm offsets
       // are taken from the union's start.
@@ -148,13 +152,11 @@
   return {};
 }
 
-void add_lines(TextTable& table, const DecodedField& field, unsigned depth) {
-  table.add({{std::to_string(field.offset)},
-             {std::to_string(field.size)},
-             {indented(field.name, depth)},
-             {value_text(field)}});
-  for (const DecodedField& member : field.members) {
-    add_lines(table, member, depth + 1);
+// Adds a line for each field, followed by those of its members one level deeper.
+void add_lines(TextTable& table, const std::vector<DecodedField>& fields, unsigned depth) {
+  for (const DecodedField& field : fields) {
+    add_field(table, field.offset, field.size, field.name, depth, value_text(field));
+    add_lines(table, field.members, depth + 1);
   }
 }
 
@@ -172,6 +174,21 @@
     }
   }
   return json + '"';
+}
+
+// The members of an object: their names as plain text, and their values as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// An object with each member on a line of its own. `depth` is that of the object; its members stand one deeper. An
+// object without members gives "{", a newline and the indented "}".
+std::string json_object(const JsonMembers& members, unsigned depth) {
+  std::string json = "{";
+  const char* separator = "\n";
+  for (const auto& [name, value] : members) {
+    json += separator + indented(quoted(name), depth + 1) + ": " + value;
+    separator = ",\n";
+  }
+  return json + "\n" + indented("}", depth);
 }
 
 std::string json_value(const DecodedField& field, unsigned depth) {
@@ -189,14 +206,11 @@
     case Form::kRecord:
       break;
   }
-  std::string json = "{";
+  JsonMembers members;
   for (const DecodedField& member : field.members) {
-    // A size of 1 means only "{" has been written, so the first member follows "\n" and later ones
-    // ",\n". A record with no members gives "{", a newline and the indented "}".
-    json += (json.size() == 1 ? "\n" : ",\n") + indented(quoted(member.name), depth + 1) + ": " +
-            json_value(member, depth + 1);
-  }
-  return json + "\n" + indented("}", depth);
+    members.emplace_back(member.name, json_value(member, depth + 1));
+  }
+  return json_object(members, depth);
 }
 
 }  // namespace
@@ -245,17 +259,15 @@
   // A decoded value that is not a record, as from a bare top record, gets one line itself. A
   // record's own line is left out and its members start at depth 0.
   if (record.form != Form::kRecord) {
-    add_lines(table, record, 0);
-  }
-  for (const DecodedField& member : record.members) {
-    add_lines(table, member, 0);
-  }
+    add_lines(table, {record}, 0);
+  }
+  add_lines(table, record.members, 0);
   return table.text({});
 }
 
 std::string record_as_json(const Bag& bag, const DecodedField& record) {
   // The whole record is an object with one member, named after the bag.
-  return "{\n" + indented(quoted(bag.name), 1) + ": " + json_value(record, 1) + "\n}\n";
+  return json_object({{bag.name, json_value(record, 1)}}, 0) + "\n";
 }
 
 }  // namespace oclacp::host
